When a caller fills in wantWidth and wantHeight because it only needs a small picture, decodeSgi ignores them and builds the full-size bitmap. For a 4000 x 3000 file that is 48 million bytes of pixels for a thumbnail. Please let SGI files, verbatim and run-length alike, come back reduced in that case: still covering the wanted size on both sides, properly averaged, without transparent pixels tinting visible ones, and with sourceWidth and sourceHeight giving the file's own size. When no size is wanted, or no whole-number reduction fits, the result must stay as it is today.

DecodeContext already has a way for a caller to say that it needs only a small picture. When wantWidth and wantHeight are both above 0, a decoder may return any smaller picture that still covers that size, and Decoded has sourceWidth and sourceHeight to report what the file really holds. decodeSgi takes the context but uses only context.limits when it makes the bitmap. It always asks Bitmap::filled for l.width by l.height pixels, and it returns a Decoded with just the bitmap and the depth.

The cost is easy to work out. A 4000 x 3000 picture needs 12 million words of four bytes, so 48,000,000 bytes, whatever the caller wants. If the caller wants 256 x 256, nearly all of that memory holds pixels that will be averaged away a moment later. The loop also walks the whole bitmap once per channel, because it finishes one channel plane before it starts the next, so a four-channel file passes over those 48 million bytes four times.

The file's layout makes a better way cheap. Any row of any channel can be found by its index, std::size_t(c) * l.height + y: a verbatim row through rowBytes, and a run-length row through starts and lengths. Nothing forces the decoder to go plane by plane. It can read all channels of one picture row, combine them into a single line of pixels, add that line to running sums and forget it. The memory needed is then the small result, one full line and one row of sums.

The reduction factor is a whole number, the smaller of l.width / wantWidth and l.height / wantHeight, and never less than 1. Integer division rounds down, so both sides of the result are at least as large as wanted. For 4000 x 3000 and a wanted 256 x 256, the quotients are 15 and 11, so the factor is 11. Rounding the sides up gives 364 x 273 pixels, which is 397,488 bytes instead of 48,000,000. The final scaling to the exact size remains the caller's job, as the contract in DecodeContext implies.

I round the sides up because a remainder must not be dropped. 4000 is 363 blocks of 11 plus 7 pixels, and those 7 columns belong in the picture. The last block simply averages the pixels it has, which requires dividing by a count per block rather than by the square of the factor. Counting the pixels as they are added gives that for free.

I could take one pixel out of every block instead, and for run-length files that would even let me skip whole rows. However, it produces jagged edges and loses thin lines, and the caller cannot repair that afterwards. It would also let a damaged row pass unnoticed if it happened to be skipped. Averaging reads each row once, so a file that is refused at full size for a bad row is refused at reduced size too.

Alpha needs care. SGI files can carry an alpha channel, and a transparent pixel may hide any colour. Take a 2 x 2 block with two opaque pixels of red 200 and two fully transparent white ones. A plain mean gives a red of about 228 and brings in green and blue of about 128, which shows as a pale fringe. Weighting each colour by its alpha gives 200 for red and 0 for the other two. The alpha itself is the plain mean, 510 over 4 pixels, which rounds to 128.

A block with no visible pixel has a weight of zero, so the weighted mean would divide by zero. I could write black there, but the full-size decode keeps the hidden colours of transparent pixels, and a caller that drops alpha would see the difference. I therefore keep a second, unweighted set of sums and use it for exactly those blocks. It also supplies the pixel count that the alpha mean needs.

The sums have to be 64 bits wide. One term is at most 255 times 255, and a caller that wants a 1 x 1 picture can push the whole image into a single block. With kMaxPixels at 2 to the 28th, the total stays below 2 to the 44th, which overflows 32 bits but is nowhere near the limit of 64.

The rows come bottom first, and the present loop turns them over by storing into row l.height - 1 - y. I want the blocks to start at the top left, so the incomplete ones fall at the right and bottom edges. If top is that turned-over row number, the line belongs to output row top / factor, and the block row is complete when top % factor is 0. For a 5 x 5 file with 2 x 2 wanted, the factor is 2 and the result is 3 x 3. File row 0 has top equal to 4, so it completes output row 2 alone; file rows 1 and 2 then complete output row 1, and rows 3 and 4 complete output row 0.

storeChannel can be used as it stands, since it only needs a pointer to l.width pixel words. Given a line buffer that starts as 0xFF000000, it replaces the bits of its own channel and leaves the others, so a file without alpha keeps 255 there from one row to the next. Its comment speaks of the bitmap, which would no longer be the whole truth, so it has to say a row of pixels. The reading of one row, verbatim or run-length, moves into a local readRow that both paths share, so the two cannot drift apart.

I keep the full-size path in its present order, channel by channel. Merging it into the line-by-line path would be tidier, but with several damaged rows it would change which one is reported first. At a factor of 1 the bitmap has the same size, the same storeChannel calls fill it, and sourceWidth and sourceHeight stay 0, which means the bitmap's own size. In the reduced path the rows are visited in a different order, so only there may a file with several bad rows give another of its messages.

The limits deserve one thought. Bitmap::filled would now check context.limits against the reduced size, so it is no longer a second check of the file's own size. The header is probably checked against the same limits before this point, so an oversized picture should still be refused; I still have to confirm that in readLayout. I do not intend to let reduction become a way around the pixel limit.

Tests should pin down the 5 x 5 case in both storages, with different values per row so that a flipped or shifted block shows, and with sourceWidth and sourceHeight both 5. The red and transparent white block should give alpha 128 and red 200, and a fully transparent block should keep its mean colour. Two more cases guard the boundaries: a picture of 511 x 511 with 256 x 256 wanted comes back at full size, while 512 x 512 comes back as 256 x 256. Finally, a wanted width without a wanted height must leave the picture unreduced.

@@ -1,5 +1,6 @@
 // SGI image files (.sgi .rgb .rgba .bw): verbatim and run-length planes of 8 or
-// 16 bits, one to four channels; written run-length coded with 8 bits a channel.
+// 16 bits, one to four channels, averaged down while reading when only a small
+// picture is wanted; written run-length coded with 8 bits a channel.
 #include "imagefiles/codecs/codecs.h"
 #include "imagefiles/codecs/byte_order.h"
 
@@ -66,6 +67,19 @@
     return l;
 }
 
+// How many source pixels a side go into one pixel of the returned picture: the
+// most that still leave it covering the size the caller wants; 1 when no size is
+// wanted or no whole-number reduction covers it.
+int reductionFactor(const Layout& l, const DecodeContext& context)
+{
+    if (context.wantWidth <= 0 || context.wantHeight <= 0)
+        return 1;
+    return std::max(1, std::min(l.width / context.wantWidth, l.height / context.wantHeight));
+}
+
+// The pixels along a side after the reduction; an incomplete last block counts.
+int reducedSide(int side, int factor) { return (side + factor - 1) / factor; }
+
 // Row `row` of channel `channel` as 8-bit values; 16-bit values are scaled with rounding.
 struct RowSink {
     std::vector<std::uint8_t> values;
@@ -116,7 +130,7 @@
     return Status::success();
 }
 
-// Puts a channel's row into the bitmap: grey goes to red, green and blue.
+// Puts a channel's row into a row of pixels: grey goes to red, green and blue.
 void storeChannel(const Layout& l, int channel, const std::uint8_t* values, std::uint32_t* dst)
 {
     const bool grey = l.channels <= 2;
@@ -135,6 +149,62 @@
 }
 
 int sourceDepth(const Layout& l) { return l.channels == 1 ? 8 : l.channels == 3 ? 24 : 32; }
+
+// Sums of the colours of some pixels, each pixel counted with a weight.
+struct ColourSums {
+    std::uint64_t weight = 0, red = 0, green = 0, blue = 0;
+    void add(std::uint32_t pixel, std::uint64_t w)
+    {
+        weight += w;
+        red += w * redOf(pixel);
+        green += w * greenOf(pixel);
+        blue += w * blueOf(pixel);
+    }
+};
+
+// The source pixels that become one pixel of a reduced picture.
+struct Block {
+    ColourSums visible;  // weighted by alpha
+    ColourSums plain;    // every pixel weighs 1: the pixel count, and the colour when all are transparent
+};
+
+std::uint32_t roundedMean(std::uint64_t sum, std::uint64_t weight)
+{
+    return std::uint32_t((sum + weight / 2) / weight);
+}
+
+// Averages blocks of factor x factor pixels into the rows of a reduced picture.
+// Colours count by their alpha, so what transparent pixels hide does not tint the
+// visible ones. Blocks cut off by the picture's edge average the pixels they have.
+struct BlockAverager {
+    int width = 0;  // of the source rows
+    int factor = 1;
+    std::vector<Block> blocks;
+
+    // Adds one source row to the current row of blocks.
+    void add(const std::uint32_t* src)
+    {
+        int x = 0;
+        for (Block& b : blocks) {
+            const int end = std::min(width, x + factor);
+            for (; x < end; ++x) {
+                b.visible.add(src[x], alphaOf(src[x]));
+                b.plain.add(src[x], 1);
+            }
+        }
+    }
+
+    // Writes the row of blocks to dst and starts the next one.
+    void finish(std::uint32_t* dst)
+    {
+        for (Block& b : blocks) {
+            const ColourSums& s = b.visible.weight != 0 ? b.visible : b.plain;
+            *dst++ = argb(roundedMean(b.visible.weight, b.plain.weight), roundedMean(s.red, s.weight),
+                          roundedMean(s.green, s.weight), roundedMean(s.blue, s.weight));
+            b = Block{};
+        }
+    }
+};
 
 // Run-length coding of one 8-bit row (as decodeRow reads it), appended to out.
 void encodeRow(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out)
@@ -198,28 +268,55 @@
         }
     }
 
-    auto bitmap = Bitmap::filled(l.width, l.height, 0xFF000000u, context.limits);
+    const int factor = reductionFactor(l, context);
+    const int outWidth = reducedSide(l.width, factor), outHeight = reducedSide(l.height, factor);
+    auto bitmap = Bitmap::filled(outWidth, outHeight, 0xFF000000u, context.limits);
     if (!bitmap)
         return bitmap.error();
     RowSink sink;
     sink.values.resize(std::size_t(l.width));
-    for (int c = 0; c < l.channels; ++c) {
-        for (int y = 0; y < l.height; ++y) {
-            const std::size_t index = std::size_t(c) * l.height + y;
-            if (l.storage == kVerbatim) {
-                const std::uint8_t* src = file.data() + kHeaderSize + index * rowBytes;
-                sink.count = 0;
-                for (int x = 0; x < l.width; ++x)
-                    sink.put(l.bpc == 1 ? src[x] : be16(src + 2 * x), l.bpc);
-            } else {
-                Status row = decodeRow(file.data() + starts[index], lengths[index], l.bpc, sink);
-                if (!row)
+    // Row y of channel c, counted from the bottom of the picture, into sink.
+    auto readRow = [&](int c, int y) -> Status {
+        const std::size_t index = std::size_t(c) * l.height + y;
+        if (l.storage == kRunLength)
+            return decodeRow(file.data() + starts[index], lengths[index], l.bpc, sink);
+        const std::uint8_t* src = file.data() + kHeaderSize + index * rowBytes;
+        sink.count = 0;
+        for (int x = 0; x < l.width; ++x)
+            sink.put(l.bpc == 1 ? src[x] : be16(src + 2 * x), l.bpc);
+        return Status::success();
+    };
+    if (factor == 1) {
+        for (int c = 0; c < l.channels; ++c) {
+            for (int y = 0; y < l.height; ++y) {
+                if (Status row = readRow(c, y); !row)
                     return row.error();
+                storeChannel(l, c, sink.values.data(), bitmap->row(l.height - 1 - y));
             }
-            storeChannel(l, c, sink.values.data(), bitmap->row(l.height - 1 - y));
-        }
-    }
-    return Decoded{bitmap.take(), sourceDepth(l)};
+        }
+        return Decoded{bitmap.take(), sourceDepth(l)};
+    }
+
+    // Reduced: the channels of a row together, so that alpha can weigh the
+    // colours and only one full-size row is held.
+    std::vector<std::uint32_t> line(std::size_t(l.width), 0xFF000000u);
+    BlockAverager averager;
+    averager.width = l.width;
+    averager.factor = factor;
+    averager.blocks.resize(std::size_t(outWidth));
+    for (int y = 0; y < l.height; ++y) {
+        for (int c = 0; c < l.channels; ++c) {
+            if (Status row = readRow(c, y); !row)
+                return row.error();
+            storeChannel(l, c, sink.values.data(), line.data());
+        }
+        averager.add(line.data());
+        // Blocks are counted from the top, so the topmost row of one comes last.
+        const int top = l.height - 1 - y;
+        if (top % factor == 0)
+            averager.finish(bitmap->row(top / factor));
+    }
+    return Decoded{bitmap.take(), sourceDepth(l), l.width, l.height};
 }
 
 Status encodeSgi(std::FILE* out, const SaveImage& image, const EncodeOptions&)
